The scoreboard's ratio-test coverage only exercises a run of straight wins that ends in AcceptH1. Please also cover runs that end in AcceptH0, for A losing every game and for A drawing every game, and a balanced run that must stay undecided and keep counting. Also check that a failed game arriving after the verdict leaves no trace in the score, endings or failure records, since these totals must match the verdict.

The present test offers 40 games to CountUnderTest, all with 2 points and the default ending, and expects AcceptH1 after SprtMinimumPairs pairs. That pins one outcome out of three. A rule that stopped only on AcceptH1 and went on counting after AcceptH0 would pass, and so would one that stopped at the minimum number of pairs whatever the results said. The late games are also wins by checkmate like the counted ones, and only the verdict, the returned count, finished and the pair count are checked, so a late game that leaked into endings or failureNotes would go unnoticed.

I need runs that differ only in how the pairs score, so I put the loop into a small helper, CountPairs. It takes a number of pairs and a pattern of points, gives both games of a pair the same points, and returns how many games were counted. The existing loop becomes 20 pairs with the pattern {2}, which offers the same 40 games, and its four checks stay as they are. The alternative is to copy the loop into each test, but then the balanced run would need its own index arithmetic inline, and the differences between the runs would be harder to see.

The expected values follow from the declared rules of the ratio test. With bounds of 0 and 10 Elo, the expected scores are 0.5 and about 0.514. When A loses every game the mean is 0 with no spread, so the ratio is minus infinity and the verdict is AcceptH0 as soon as 16 pairs are complete. When every game is drawn the mean is 0.5, and twice that is still below the sum of the two expected scores, so the ratio is again minus infinity. In both runs 32 of the 40 games count. The drawn run is worth having because an even score against these bounds is evidence for H0, which is easy to get wrong by sign.

With the pattern {2, 0}, A wins both games of one pair and loses both of the next. The mean stays near 0.5 but the variance is about 0.25, so after 20 pairs the ratio is roughly -0.008, far inside bounds of about plus and minus 2.94. After an odd number of pairs past the minimum the mean leans slightly towards A, but the ratio remains tiny. All 40 games therefore count, the verdict is still Continue, and the pentanomial holds 10 pairs at each end. This run goes past the minimum of 16 pairs, so it shows that reaching the minimum does not decide the test by itself.

For the late game I offer game 40 as a loss with a failure ending and a note, after AcceptH1 is reached. CountUnderTest must return false, finished must still equal counted, and losses, failures, failureNotes and openPairs must stay at zero or empty. The endings map must hold only the counted checkmates. Because this game differs from the counted ones in every one of those fields, a partial leak shows up directly. Only test code changes, so nothing else in the program has to follow.

@@ -19,6 +19,17 @@
   game.failureNote = note;
   game.moves = 10 + index;
   return game;
+}
+
+// Offers the games of so many opening pairs to the ratio test, both games of pair p scoring
+// pattern[p % size]; returns how many games were counted.
+i32 CountPairs(Scoreboard& board, i32 pairs, const std::vector<i32>& pattern, const SprtBounds& bounds) {
+  i32 counted = 0;
+  for (i32 i = 0; i < 2 * pairs; ++i) {
+    const i32 points = pattern[std::size_t(i / 2) % pattern.size()];
+    counted += CountUnderTest(board, Game(i, points), bounds);
+  }
+  return counted;
 }
 
 TEST(Scoreboard, CountsByColourEndingAndPair) {
@@ -78,12 +89,37 @@
 TEST(Scoreboard, NothingCountsAfterTheVerdict) {
   const SprtBounds bounds{0, 10, 0.05, 0.05};
   Scoreboard board;
-  i32 counted = 0;
-  for (i32 i = 0; i < 40; ++i) counted += CountUnderTest(board, Game(i, 2), bounds);
+  const i32 counted = CountPairs(board, 20, {2}, bounds);
   EXPECT_EQ(board.verdict, SprtVerdict::AcceptH1);
   EXPECT_EQ(board.pentanomial.Pairs(), SprtMinimumPairs);
   EXPECT_EQ(counted, 2 * SprtMinimumPairs);
+  // A late failure, unlike every game before it, leaves no trace.
+  EXPECT_FALSE(CountUnderTest(board, Game(40, 0, "failure: illegal move", "n"), bounds));
   EXPECT_EQ(board.finished, counted);
+  EXPECT_EQ(board.total.losses, 0);
+  EXPECT_EQ(board.failures, 0);
+  EXPECT_TRUE(board.failureNotes.empty());
+  EXPECT_TRUE(board.openPairs.empty());
+  EXPECT_EQ(board.endings, (std::map<std::string, i32>{{"checkmate", counted}}));
+}
+
+// Losing every game, or only drawing, speaks for H0 and ends the count just the same.
+TEST(Scoreboard, LossesOrDrawsAloneAcceptH0) {
+  const SprtBounds bounds{0, 10, 0.05, 0.05};
+  for (const i32 points : {0, 1}) {
+    Scoreboard board;
+    EXPECT_EQ(CountPairs(board, 20, {points}, bounds), 2 * SprtMinimumPairs) << points;
+    EXPECT_EQ(board.verdict, SprtVerdict::AcceptH0) << points;
+  }
+}
+
+// Pairs won and lost in turn decide nothing, so the count goes on past the minimum.
+TEST(Scoreboard, BalancedPairsKeepCounting) {
+  const SprtBounds bounds{0, 10, 0.05, 0.05};
+  Scoreboard board;
+  EXPECT_EQ(CountPairs(board, 20, {2, 0}, bounds), 40);
+  EXPECT_EQ(board.verdict, SprtVerdict::Continue);
+  EXPECT_EQ(board.pentanomial.counts, (std::array<i32, 5>{10, 0, 0, 0, 10}));
 }
 
 TEST(Scoreboard, ScoreOfAGameRecord) {
